The settings window tests do not check what OK does to a changed table colour. Cover this: OK keeps the blue table, closes the window and leaves the row with nothing to undo, and a later Cancel returns to blue, not green.

The fixture can already press both buttons through Ok() and Cancel(), and TableIs compares the table surface with pic3 or pic4. The colour-row checks just before the F1 test end with the row showing kGreen again. As far as I know, that test only goes through Cancel, so a player who picks the blue table and confirms it is not covered. This row deserves its own case because its effect is painted on the table as well as stored in g_bBlueTable.

VosSet documents m_nPending as the rows toggled an odd number of times since the window was last loaded, or closed by OK or Cancel. The array is public, so a small fixture helper can read one row of it. Checking only that the flag is still true after OK would be weaker, because an OK that forgot to clear the pending mark would still pass. Reading the mark directly also shows which step is wrong.

The sequence starts from green. One toggle should give g_bBlueTable true, the pic4 table and a pending row. OK should then hide the window and clear the pending mark, while the flag stays true and the table stays blue. After reopening, a second toggle gives false and pic3, and Cancel should bring back true and pic4. If OK left the mark set, the second toggle would make the count even, Cancel would undo nothing, and the flag would stay false. Today nothing in these lines checks that sequence; with such a leftover mark the new case would fail at both the pending check and the final colour checks.

I leave the row's button picture out of the new case, since the documented behaviour of OK does not say which picture it leaves behind. The window itself needs no change, because its description already promises that OK keeps the changes and Cancel undoes the pending rows. The case uses the fixture's default client, so the small layout stays outside it.

@@ -36,6 +36,8 @@
   void Toggle(int row) { wc.Click(w().Command2[row]); }
   void Ok() { wc.Click(w().Command1[0]); }
   void Cancel() { wc.Click(w().Command1[1]); }
+  // Whether the row has a change that Cancel would undo.
+  bool Pending(int row) { return w().m_nPending[row]; }
   // The cast assumes the client's sound system is a RecordingSoundSystem; its log lists each sound
   // action.
   sound::RecordingSoundSystem::Record& Sound() {
@@ -133,6 +135,27 @@
   EXPECT_TRUE(RowShows(kTableColourRow, kGreen));
 }
 
+// OK keeps the blue table and leaves nothing pending. Reopened, a toggle to green and Cancel go
+// back to blue, the colour that was kept.
+TEST_F(VosSetTest, OkKeepsTheBlueTableAndALaterCancelReturnsToIt) {
+  table::MainForm& f = wc.f();
+  Toggle(kTableColourRow);
+  EXPECT_TRUE(Pending(kTableColourRow));
+  Ok();
+  EXPECT_FALSE(w().Visible());
+  EXPECT_FALSE(Pending(kTableColourRow));
+  EXPECT_TRUE(c.window.g_bBlueTable);
+  EXPECT_TRUE(TableIs(f.pic4));
+
+  OpenSettings();
+  Toggle(kTableColourRow);
+  EXPECT_FALSE(c.window.g_bBlueTable);
+  EXPECT_TRUE(TableIs(f.pic3));
+  Cancel();
+  EXPECT_TRUE(c.window.g_bBlueTable);
+  EXPECT_TRUE(TableIs(f.pic4));
+}
+
 // F1 unloads the window while music is off. Reopened, the row shows Off, and a toggle turns the
 // music on with the picture still Off. The pictures restart from their start state and do not
 // follow the setting.
